The loadout round-trip test only imports onto a map that was just opened, and only from a loadout that was read whole first. A spawn point there already has choice 0, so an import that skipped empty entities would go unnoticed. The block-by-block import and the changes an import reports are not checked at all. Odd spawn names are tried only when the real maps are present. The round trip should also cover maps that already hold other values, both ways of importing, taking an import back, and the example maps with added spawn points.

The present round trip saves a loadout from a map with random values, opens the same map again as `fresh`, reads the text with `ReadLoadoutText`, applies it with `ApplyLoadout` and compares the saved bytes. That is a sound check, but the map it imports onto is always in the same state. A newly opened map gives every spawn point its default delay and choice 0, so the import never has to replace a value that somebody set.

This matters most for the values that look like "nothing". A loadout writes choice 0 as an empty entity, and an import is meant to turn an empty entity into choice 0. Suppose an import ignored empty entities instead. On `fresh` the choice is 0 before the import and 0 after it, so `BuildLoadoutText` gives the expected text and the present comparison passes. On a map where that spawn point has choice 1, the choice would stay 1 and the saved text would differ. The same blind spot exists for a delay equal to the default.

The first step is therefore to run the import twice in each round of `ExpectRoundTrip`: once onto the map as opened, and once after `Randomise` has given that same map other values. The generator has moved on since `edited` was filled, so the second set of values is in practice different from the saved one. `Randomise` already draws both delays and choices, so I need no new way of producing such a map.

The second gap is the way the text reaches the map. The program has two imports: `ApplyLoadout` on a loadout read whole, and `ImportLoadoutText`, which applies blocks as it reads them. The second is documented to behave like the first, but the present lines call only the first. Two routes that promise the same result are best compared on the same input, so I put both into one helper, `ExpectImportSaves`, which takes the map, the saved text and the pick lists.

Both routes have to start from the same values, otherwise the second one finds its work already done. I could copy the `MapState` or open the map a third time, but a copy carries the whole map text along, and opening again would lose the random values. `ImportReport::Changes` offers something better: it holds the values of each changed position before and after the import. Setting the `Before` values through `MapState::Change` restores the map, and it also tests that the report is complete enough to do so.

That is the job of `TakeBack`. It goes through the edits from last to first and hands each `Before` list to `Change`, one update per position. It expects the resulting edit to name the same positions and to end at the old values. Afterwards `ExpectImportSaves` compares the map's loadout text with the text it had before the import. If an import changed a spawn point without reporting it, that comparison would show it wherever the change shows in the text.

The check on positions and values in `TakeBack` is not redundant with the text comparison. If a pick list holds the same entry at two positions, both choices write the same text, and an import settles on the first of them. The text alone cannot tell whether the original position came back, while `undone.After` against `edit->Before` can. For the same reason I do not compare the imported choices with those of `edited`: a choice of the later duplicate legitimately comes back as the earlier one.

After the block-by-block import I compare its `Changes` and `Findings` with those of the first route, and the saved text again. One more import then has to report no changes, because every spawn point already has the values of the file. `SpawnPointsSet` must still equal the number of spawn points in that case. It counts spawn points that took a value from the file, and the present test already relies on this when a random value happens to equal the default.

The checks on findings stay as strict as they are. They move into `ExpectAllTaken`, so that all three imports share them: only `FindingKind::RepeatedName` may be reported, and `SpawnPointsSet` must cover both tables. I add that `ValuesRefused` is 0. This follows from the other expectation, since a refused delay or entity would have to appear as a finding of another kind.

Random maps make a failure hard to read, so I also want one small case with fixed values. It writes an editor map with two weapon spawners both named "gun" and one item spawner named "box". It saves the untouched loadout, then gives all three spawn points delay 25 and choice 1. After importing the saved text, each delay must be `MinDelay` and each choice 0, and `Changes` must hold two edits, one per kind. The positions 0 and 1 serve both kinds, because `Change` passes over position 1 where there is only one item spawn point.

This case needs the text of a single spawner, which `WithSpawners` currently builds inline in two branches. I move those branches into `SpawnerText`, with the number, classname and name as parameters, and the loop appends its result. The generated bytes are the same as before, so the maps that the random generator produces for a given seed do not change.

The last gap is where the difficult names are used. `WithSpawners` adds names with blanks, NUL and code-page bytes, but only the real-maps test calls it, and that test is skipped when the folder is empty. The skip message itself says that those maps are not part of the project. On such a checkout the generated names are therefore not exercised at all. The loop over copies moves into `ExpectRoundTripWithSpawners`, and a new test runs it over the example maps, with a different starting seed so that the two tests draw different names.

I considered adding spawners to the golden maps as well, but decided against it. Some of them are probably damaged on purpose, and text appended after an unfinished block might not form an entity of its own. The example maps should be well formed and probably include both kinds of map, which is what the generator needs. The new test asserts that the folder holds at least one map, so a wrong path cannot make it pass without doing anything.

When something fails, the reader has to know which import it was. `ExpectImportSaves` therefore takes a short description and passes it to `SCOPED_TRACE`, beside the map path that `ExpectRoundTrip` already traces. An `ASSERT_TRUE` inside the helper leaves only the helper, so a failed first import does not stop the second one from running. That is acceptable, because the second one draws new values and gives its own useful message.

@@ -1,6 +1,8 @@
-// A loadout saved from a map, imported onto the same map freshly opened, saves again to the same
-// bytes: over the example maps, the maps of the golden cases, and the real maps beside the
-// project with spawn points added here, each with random delays and choices.
+// A loadout saved from a map, imported onto the same map, saves again to the same bytes: onto the
+// map freshly opened and onto the map holding other values, read whole and block by block. Over
+// the example maps, the maps of the golden cases, and the example maps and the real maps beside
+// the project with spawn points added here, each with random delays and choices; and over one
+// small map with fixed ones.
 
 #include "TempDir.h"
 
@@ -12,6 +14,8 @@
 #include "readers/VmfReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -62,6 +66,16 @@
     };
     return carried(state.WeaponSpawns, state.WeaponSpawnCount) &&
            carried(state.ItemSpawns, state.ItemSpawnCount);
+}
+
+/// Expects that every spawn point took its block whole. Only names given more than once may be
+/// reported.
+void ExpectAllTaken(const ImportReport& report, const core::MapState& state) {
+    for (const ImportFinding& finding : report.Findings) {
+        EXPECT_EQ(finding.Kind, FindingKind::RepeatedName) << FindingLine(finding);
+    }
+    EXPECT_EQ(report.ValuesRefused, 0);
+    EXPECT_EQ(report.SpawnPointsSet, state.WeaponSpawnCount + state.ItemSpawnCount);
 }
 
 void Randomise(core::MapState& state, const core::PickLists& lists, std::mt19937& random) {
@@ -79,8 +93,47 @@
     set(state.ItemSpawns, state.ItemSpawnCount, lists.ItemChoices);
 }
 
-/// Saves the map's loadout with random values, imports it onto the map opened afresh and saves
-/// again. Only names given more than once may be reported.
+/// Gives the spawn points back the values they had before the import that `report` tells of.
+void TakeBack(core::MapState& state, const ImportReport& report) {
+    for (auto edit = report.Changes.rbegin(); edit != report.Changes.rend(); ++edit) {
+        const std::vector<core::SpawnUpdate> before(edit->Before.begin(), edit->Before.end());
+        const core::SpawnEdit undone = state.Change(edit->Kind, edit->Positions, before);
+        EXPECT_EQ(undone.Positions, edit->Positions);
+        EXPECT_EQ(undone.After, edit->Before);
+    }
+}
+
+/// Imports `saved` over the values the map holds: read whole, then, once those values are given
+/// back, block by block. Both ways must report the same and make the map save to `saved` again;
+/// one more import must change nothing. `onto` says in a failure what the map held.
+void ExpectImportSaves(core::MapState& state, const std::string& saved,
+                       const core::PickLists& lists, const char* onto) {
+    SCOPED_TRACE(onto);
+    const std::string before = BuildLoadoutText(state, lists);
+    const auto read = ReadLoadoutText(saved);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(WriteLoadoutBlocks(read.value()) + "\r\n", saved);
+    const ImportReport whole = ApplyLoadout(state, read.value(), lists, MinDelay, MaxDelay);
+    ExpectAllTaken(whole, state);
+    EXPECT_EQ(BuildLoadoutText(state, lists) + "\r\n", saved);
+    TakeBack(state, whole);
+    EXPECT_EQ(BuildLoadoutText(state, lists), before);
+
+    const auto blockwise = ImportLoadoutText(state, saved, lists, MinDelay, MaxDelay);
+    ASSERT_TRUE(blockwise) << blockwise.error().message;
+    ExpectAllTaken(blockwise.value(), state);
+    EXPECT_EQ(blockwise.value().Changes, whole.Changes);
+    EXPECT_EQ(blockwise.value().Findings, whole.Findings);
+    EXPECT_EQ(BuildLoadoutText(state, lists) + "\r\n", saved);
+
+    const auto again = ImportLoadoutText(state, saved, lists, MinDelay, MaxDelay);
+    ASSERT_TRUE(again) << again.error().message;
+    ExpectAllTaken(again.value(), state);
+    EXPECT_TRUE(again.value().Changes.empty());
+}
+
+/// Saves the map's loadout with random values and imports it onto the map opened afresh, then
+/// onto the same map with other random values.
 void ExpectRoundTrip(const fs::path& map, std::uint32_t seed) {
     SCOPED_TRACE(map.string());
     const core::PickLists lists = Lists();
@@ -92,17 +145,11 @@
         Randomise(edited, lists, random);
         const std::string saved = BuildLoadoutText(edited, lists) + "\r\n";
 
-        core::MapState fresh;
-        ASSERT_TRUE(Open(fresh, map));
-        const auto read = ReadLoadoutText(saved);
-        ASSERT_TRUE(read) << read.error().message;
-        const ImportReport report = ApplyLoadout(fresh, read.value(), lists, MinDelay, MaxDelay);
-        for (const ImportFinding& finding : report.Findings) {
-            EXPECT_EQ(finding.Kind, FindingKind::RepeatedName) << FindingLine(finding);
-        }
-        EXPECT_EQ(report.SpawnPointsSet, fresh.WeaponSpawnCount + fresh.ItemSpawnCount);
-        EXPECT_EQ(BuildLoadoutText(fresh, lists) + "\r\n", saved);
-        EXPECT_EQ(WriteLoadoutBlocks(read.value()) + "\r\n", saved);
+        core::MapState state;
+        ASSERT_TRUE(Open(state, map));
+        ExpectImportSaves(state, saved, lists, "onto the map freshly opened");
+        Randomise(state, lists, random);
+        ExpectImportSaves(state, saved, lists, "onto the map with other values");
     }
 }
 
@@ -173,7 +220,18 @@
     return name;
 }
 
-/// The real map with weapon and item spawners added at its end: editor entities after the last
+/// One spawner as a compiled map or an editor map holds it; `number` makes its editor id.
+std::string SpawnerText(bool compiled, int number, const std::string& classname,
+                        const std::string& name) {
+    if (compiled) {
+        return "{\n\"origin\" \"0 0 0\"\n\"uniquename\" \"" + name + "\"\n\"classname\" \"" +
+               classname + "\"\n}\n";
+    }
+    return "entity\r\n{\r\n\t\"id\" \"9" + std::to_string(number) + "\"\r\n\t\"classname\" \"" +
+           classname + "\"\r\n\t\"uniquename\" \"" + name + "\"\r\n}\r\n";
+}
+
+/// The map with weapon and item spawners added at its end: editor entities after the last
 /// block of an editor map, an entity text after the lumps of a compiled map.
 std::string WithSpawners(const fs::path& map, std::mt19937& random) {
     const bool compiled = map.extension() == ".bsp";
@@ -183,16 +241,56 @@
     for (int i = 0; i < spawners; ++i) {
         const std::string classname = random() % 3 == 0 ? "qm_itemspawner" : "qm_weaponspawner";
         const std::string name = RandomName(random, drawn);
-        if (compiled) {
-            bytes += "{\n\"origin\" \"0 0 0\"\n\"uniquename\" \"" + name + "\"\n\"classname\" \"" +
-                     classname + "\"\n}\n";
-        } else {
-            bytes += "entity\r\n{\r\n\t\"id\" \"9" + std::to_string(i) +
-                     "\"\r\n\t\"classname\" \"" + classname + "\"\r\n\t\"uniquename\" \"" + name +
-                     "\"\r\n}\r\n";
-        }
+        bytes += SpawnerText(compiled, i, classname, name);
     }
     return bytes;
+}
+
+/// The round trip over a copy of each map with random spawn points added.
+void ExpectRoundTripWithSpawners(const std::vector<fs::path>& maps, std::uint32_t seed) {
+    TempDir dir;
+    for (const fs::path& map : maps) {
+        std::mt19937 random(seed++);
+        const fs::path copy = dir.Write(map.filename().string(), WithSpawners(map, random));
+        ExpectRoundTrip(copy, seed);
+    }
+}
+
+TEST(LoadoutRoundTrip, EmptyEntitiesAndDefaultDelaysReplaceTheValuesOfTheMap) {
+    TempDir dir;
+    const fs::path map = dir.Write("three.vmf", SpawnerText(false, 0, "qm_weaponspawner", "gun") +
+                                                    SpawnerText(false, 1, "qm_weaponspawner", "gun") +
+                                                    SpawnerText(false, 2, "qm_itemspawner", "box"));
+    const core::PickLists lists = Lists();
+    core::MapState state;
+    ASSERT_TRUE(Open(state, map));
+    ASSERT_EQ(state.WeaponSpawnCount, 2);
+    ASSERT_EQ(state.ItemSpawnCount, 1);
+    const std::string saved = BuildLoadoutText(state, lists) + "\r\n";
+
+    // Position 1 is no item spawn point and is passed over there.
+    const std::vector<std::uint32_t> positions = {0, 1};
+    const std::vector<core::SpawnUpdate> chosen = {core::SpawnValues{25, 1}};
+    for (const core::SpawnKind kind : {core::WeaponKind, core::ItemKind}) {
+        EXPECT_EQ(state.Change(kind, positions, chosen).size(), state.SpawnCount(kind));
+    }
+
+    const auto imported = ImportLoadoutText(state, saved, lists, MinDelay, MaxDelay);
+    ASSERT_TRUE(imported) << imported.error().message;
+    ExpectAllTaken(imported.value(), state);
+    EXPECT_EQ(imported.value().Changes.size(), 2u); // one edit for each kind
+    for (const core::SpawnKind kind : {core::WeaponKind, core::ItemKind}) {
+        for (std::size_t i = 0; i < state.SpawnCount(kind); ++i) {
+            EXPECT_EQ(state.Table(kind)[i].Delay, MinDelay);
+            EXPECT_EQ(state.Table(kind)[i].Choice, 0);
+        }
+    }
+}
+
+TEST(LoadoutRoundTrip, ExampleMapsWithAddedSpawnPointsSaveTheSameBytesAfterImport) {
+    const auto maps = MapsIn(TAMBRIX_EXAMPLES_DIR, false);
+    ASSERT_FALSE(maps.empty());
+    ExpectRoundTripWithSpawners(maps, 200);
 }
 
 TEST(LoadoutRoundTrip, RealMapsWithAddedSpawnPointsSaveTheSameBytesAfterImport) {
@@ -201,13 +299,7 @@
     if (maps.empty()) {
         GTEST_SKIP() << "no real maps at " << real << " (they are not part of the project)";
     }
-    TempDir dir;
-    std::uint32_t seed = 100;
-    for (const fs::path& map : maps) {
-        std::mt19937 random(seed++);
-        const fs::path copy = dir.Write(map.filename().string(), WithSpawners(map, random));
-        ExpectRoundTrip(copy, seed);
-    }
+    ExpectRoundTripWithSpawners(maps, 100);
 }
 
 } // namespace
